The CMYK benchmarks report conversion speed only for rows in which every pixel is written. ConvertRow also accepts a mask that leaves some target pixels untouched, and it chooses a different routine in that case, so a slowdown there goes unnoticed. Please measure CMYK to BGR conversion of a single row under a partial mask, for both interleaved and planar sources. The reported MP/s should count the pixels actually written, not the skipped ones. The existing benchmarks must keep their names and rates. A full run will list two more results.

The rates show what the CMYK benchmarks cover today. The planar one passes double(kWidth) * kHeight to setMegapixels, and the single-row interleaved one passes double(kWidth). Both therefore count every pixel of the row or picture, which is correct only when every pixel is written. They probably pass a mask with all bits set.

That leaves out an edge case that ConvertRow explicitly supports. Its mask rotates from the top bit for each pixel and says which target pixels are written, and a skipped pixel consumes no source samples. TPixelConverter keeps its routines in a table indexed by whether the source is planar and by whether every pixel is written. A partial mask therefore selects a different entry from a full one, and the masked entries for CMYK have no figure of their own here. The interleaved and planar layouts use separate entries too, so I want one masked benchmark for each layout.

I choose 0x55 as the mask. Its top bit is clear, so pixel 0 is skipped, pixel 1 is written, and the pattern continues in that way. This is the kind of mask that one pass of an interlaced picture produces. It also makes the routine alternate between skipping and writing on every pixel, so it cannot handle long runs cheaply. A mask such as 0xF0 would give runs of four pixels and would show less of the cost of testing the mask.

The rate needs care. With 6000 pixels in a row, the mask repeats 750 times and writes four pixels each time, so 3000 pixels are converted. If I passed double(kWidth) as the existing row benchmark does, 10,000 iterations in 0.1 s would be reported as 600 MP/s, although only 300 MP/s were converted. Passing kMaskedPixels gives 300. I derive that constant from the mask with std::popcount, so changing the mask later changes the rate as well. The calculation is exact only when the width is a multiple of eight, and a static_assert on kWidth states this, so a different width cannot make the figure wrong without anyone noticing.

The buffers follow from the same rule. The target spans all 6000 pixels, which is 18,000 bytes, because skipped positions still take up space in it. The source holds only the 3000 pixels that are consumed, which is 12,000 bytes in either layout. For the planar case the four planes start at offsets 0, 3000, 6000 and 9000. Pixel 1 of the target takes the first source pixel, and pixel 5999 takes source pixel 2999, the last one. Sizing the source exactly also means that a memory checker would report a routine that consumed samples for skipped pixels.

Both cases need the same converter setup, target and timing loop, and they differ only in their source pointers. I put the shared part in convertMaskedCmykRow, which takes the pointers and their count, and I keep the two registered functions short. Adding a mask argument to the existing benchmarks would be the alternative, but registering them with arguments would change the names they report, and anyone comparing with earlier results would lose the match. The existing functions and registrations therefore stay as they are.

I measure single rows instead of whole pictures. At these sizes the buffers should stay in cache, so the result reflects the routine and not memory bandwidth. The interleaved masked row can be compared directly with BM_CmykInterleavedToBgrRow, and the two masked rows can be compared with each other. The planar masked row has no full-mask partner of the same size, because BM_CmykPlanarToBgr converts the whole picture, so that comparison must be read with caution.

std::popcount needs the bit header and C++20. The program's headers already default operator== in TRect, which needs the same standard. To check the result, a run filtered on Masked should list exactly two benchmarks, each with an MP/s counter, and a run under an address checker should stay clean. The other benchmarks should still appear under their present names.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <vector>
 
 namespace {
@@ -20,6 +21,32 @@
 void setMegapixels(benchmark::State& state, double pixels) {
     state.counters["MP/s"] =
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A partial write mask, as for one pass of an interlaced picture. ConvertRow rotates the mask from
+// its top bit for each pixel, so 0x55 skips the first pixel, writes the second, and so on.
+constexpr uint8_t kPartialMask = 0x55;
+
+// The mask repeats every eight pixels, and 6000 pixels are 750 whole repeats with four written
+// pixels each, so 3000 pixels of a row are written.
+static_assert(kWidth % 8 == 0);
+constexpr int kMaskedPixels = kWidth / 8 * std::popcount(kPartialMask);
+
+// Times one CMYK row under the partial mask. A skipped pixel consumes no source samples, so the
+// sources hold kMaskedPixels pixels only, while the target still spans the whole row.
+void convertMaskedCmykRow(benchmark::State& state, const void* const* sources, int sourceCount) {
+    TPixelConverter c;
+    c.SetSourceScheme(csCMYK);
+    c.SetSourceSamplesPerPixel(4);
+    c.SetTargetScheme(csBGR);
+    std::vector<uint8_t> target(size_t(kWidth) * 3);
+    for (auto _ : state) {
+        c.ConvertRow(sources, sourceCount, kWidth, kPartialMask, target.data());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    // Skipped pixels are left out of the rate, because nothing is converted for them.
+    setMegapixels(state, double(kMaskedPixels));
 }
 
 // This builds deterministic pseudo-random bytes from a fixed-seed generator. Each byte is bits
@@ -86,6 +113,16 @@
 }
 BENCHMARK(BM_CmykPlanarToBgr)->Unit(benchmark::kMillisecond);
 
+// One planar row under the partial mask: four planes of kMaskedPixels bytes, back to back.
+void BM_CmykPlanarToBgrRowMasked(benchmark::State& state) {
+    const size_t plane = kMaskedPixels;
+    const auto source = pattern(plane * 4);
+    const void* planes[4] = {source.data(), source.data() + plane, source.data() + 2 * plane,
+                             source.data() + 3 * plane};
+    convertMaskedCmykRow(state, planes, 4);
+}
+BENCHMARK(BM_CmykPlanarToBgrRowMasked);
+
 // One row, which stays in the cache: the arithmetic alone.
 void BM_CmykInterleavedToBgrRow(benchmark::State& state) {
     TPixelConverter c;
@@ -105,6 +142,14 @@
     setMegapixels(state, double(kWidth));
 }
 BENCHMARK(BM_CmykInterleavedToBgrRow);
+
+// One interleaved row under the partial mask.
+void BM_CmykInterleavedToBgrRowMasked(benchmark::State& state) {
+    const auto source = pattern(size_t(kMaskedPixels) * 4);
+    const void* row[1] = {source.data()};
+    convertMaskedCmykRow(state, row, 1);
+}
+BENCHMARK(BM_CmykInterleavedToBgrRowMasked);
 
 void BM_LabToBgrRow(benchmark::State& state) {
     TPixelConverter c;
